Comparing or reading exchange entries for the import fuzzer overwrites the program's current capital mask and current headword fields. Both should be back at their earlier values once the comparison or the reading returns, so that the program code under test does not work on values that the checker left behind.

`f_entry_compared` takes `data::MainState& m` and passes it to `data::f_ru_key`, which returns the lookup form of the Russian text but also sets `m.capital_mask`. `f_exchange_entries` has the same effect through `f.st`. It also probably overwrites `m.headword`, because the texts of standard headwords come from `data::i_mid2tan1`, which leaves its marked-up forms and fields there. The program reads both members after its own calls, so a checker that changes them can hide a missing assignment in the import or make up a fault that the import does not have.

For example, suppose `m.capital_mask` is 0 and `f_entry_compared` gets "Кот" as `ru`. The compared text is "кот", and today the mask is 1 afterwards, because the first letter is a capital. With the change the text is still "кот" and the mask is 0 again. Likewise, if `m.headword.c_hin` is 5 and the file names a standard headword whose part of speech is 3, `f_exchange_entries` probably leaves 3 today, and it will leave 5.

I use a small scope object that copies the two members when it is built and assigns them back in its destructor. Saving and restoring by hand in both functions would repeat the same pairs of lines, and an early return added later could skip the restore. Copying the whole `MainState` is no option, since it owns the open file slots. Both functions need the object because the fuzz target also calls `f_entry_compared` directly for the pairs that the import filed. When the calls nest, the inner object restores what the outer one will restore anyway, and copying the Qt strings only shares their data.

The returned entries do not change, because the restore happens after they are built. A test should set a distinctive `capital_mask` and distinctive `headword` fields, call each function with a capitalised word or a standard headword, and check that the values are still there. I restore just these two members; whether the lookups leave anything else in the state that matters still has to be checked.

@@ -45,6 +45,24 @@
     return count < 0 ? QString()
                      : data::f_text_decode(m, static_cast<int>(count), bytes.mid(record + 1, count), kind);
   }
+};
+
+// Puts the current capital mask and headword back at the end of its scope: f_ru_key and
+// i_mid2tan1 set them, and the program under test must not find what the checker left there.
+class StateKeep {
+ public:
+  explicit StateKeep(data::MainState& m) : m_(m), capital_mask_(m.capital_mask), headword_(m.headword) {}
+  ~StateKeep() {
+    m_.capital_mask = capital_mask_;
+    m_.headword = headword_;
+  }
+  StateKeep(const StateKeep&) = delete;
+  StateKeep& operator=(const StateKeep&) = delete;
+
+ private:
+  data::MainState& m_;
+  const int capital_mask_;
+  const data::CurrentHeadword headword_;
 };
 
 // A Russian word text by id: user-range ids from group 8 of the file.
@@ -114,6 +132,7 @@
 
 ExchangeEntry f_entry_compared(data::MainState& m, const QString& ru, const QString& jp,
                                const QString& reading) {
+  const StateKeep keep(m);
   ExchangeEntry e;
   e.ru = data::f_ru_key(m, ru).remove(u' ');
   const qsizetype close = jp.indexOf(QStringLiteral("】"));
@@ -123,6 +142,7 @@
 }
 
 QList<ExchangeEntry> f_exchange_entries(TfMain& f, const QByteArray& bytes, const ExchangeDir& dir) {
+  const StateKeep keep(f.st);
   const FileView v{bytes, dir};
   QList<ExchangeEntry> entries;
   const qint64 count = v.at(dir[2 * kX03 + 1], 4);
